Picture and text records in the metafile writer depend on hand-counted positions. The offsets of the bitmap header and of the string are fixed numbers that have to be corrected whenever a field before them changes, and a missed correction gives a damaged file without any error. These records are also assembled in temporary buffers before being copied into the output, so a large opaque picture is held several times over. Offsets and sizes in picture and text records should follow from what is actually written, without those intermediate copies. The bytes produced must stay exactly as they are today.

The awkward part of this writer is the records that contain offsets. `Picture` and `TextOut` both have to state, early in the record, where a later part begins. Today those statements are numbers that somebody counted by hand: `fixed` is 80 for an opaque picture and 108 for a blended one, and `kStringOffset` is 76 for text. The comment above `fixed` even warns that adding or dropping a field below must change the number too.

Nothing checks that warning. If a word is added to the field lists in `Picture` and `fixed` stays at 80, the code compiles, the record's own size is still right because it comes from `body.size()`, and only the offset is wrong. A reader then takes the bitmap header from four bytes too early. The same holds for the 76 in `TextOut`. The cause is that the offsets are written before the parts they point to exist, so they can only be predicted.

The second cost is copying. For an opaque picture, `OpaqueBits` returns a vector of pixels, that vector is inserted into `body`, and `body` is inserted into `records_`. During the last step the same pixels exist three times. Blended pictures skip the first vector but still go through `body`. The fills exporter passes whole pictures to `Picture`, so the extra copies grow with whatever image a document contains.

Both problems have one remedy: write the record where it stays, at the end of `records_`, leave zeros where an offset or size belongs, and fill them in when the position is known. The file already has `Patch32` for overwriting four bytes that are present, so only a small amount of bookkeeping is missing. I put that in a file-local class, `OpenRecord`. It remembers where the record started, gives the length so far through `Length()`, leaves words open with `Reserve()`, and sets the size word in `Close()`.

`Length()` counts from the record's type word, because that is how the offsets in these records are counted: the 80, 108 and 76 all include the 8 bytes of type and size. Called just before a part is written, it therefore returns that part's offset directly. `Reserve()` returns something different, namely an index into the whole output vector, because that is what `Patch32` takes. The two are easy to confuse, so the comment on `Reserve()` spells it out.

I considered keeping the constants and asserting that `body.size() + 8` equals them at the right moment. That would catch the mistake in a debug build, but the number would still have to be kept in two places, and the copies would remain. I also considered keeping a local `body` that includes the 8 leading bytes, so that `body.size()` is the offset. That solves the counting but still leaves one full copy of each picture. Writing in place handles both, and it needs no new member, so the class declaration is untouched.

The bitmap itself is the same in both picture records: header, colour table, pixels. What differs is the position of the four words that describe it. In the opaque record they come right after the destination and source fields, and in the blended one they come after the source's transform and two zero words. The order of the four is the same in both: offset and size of the header with its table, then offset and size of the pixels. So `Picture` reserves four words in each branch, and a new `PutBitmap` writes the bitmap and fills them in. The pixel size also stands inside the bitmap header, so that word is reserved and patched as well.

`OpaqueBits` now appends to the vector it is given and returns nothing. It has to take `out.size()` before the resize and add it to the row address, because the picture no longer starts at byte 0 of the vector. The pointer must come from `out.data()` after the resize, since the resize may move the storage. The indices are or-ed into the bytes, which relies on them being zero at first, and `resize` gives zeros for new elements just as the sized constructor does.

`PutBitmap` chooses between the two pixel forms by the depth. A depth of 32 means a picture with clear pixels, while an opaque picture gets 24, 1, 4 or 8 in `Picture`, so the test on 32 says the same as the old test on `opaque`. I leave out the `reserve` call that `body` had. An exact reserve on `records_` for every picture could force a reallocation each time, whereas ordinary growth of the vector normally spreads that cost.

Take an opaque picture of 2 x 1 pixels, one black and one white. It has two colours, so the depth is 1 and the table has 2 entries. The present lines compute `info` as 40 + 8 = 48 and write the words 80, 48, 128 and 4, and the record is 132 bytes long. In the new lines `Length()` is 80 when `PutBitmap` starts and 128 after the table, and the one padded row takes 4 bytes, so the same four words are patched in and `Close()` stores 132. Making one of those pixels half clear gives 108, 40, 148 and 8 with a length of 156 either way.

For text, take three characters. The present lines round 6 bytes up to 8 and write 76 for the string and 84 for the advances, and the record has 96 bytes. In the new code `Length()` is 76 after the clipping rectangle and the two reserved words are in place. The string takes 6 bytes, the odd count adds one 16-bit zero, and the length is then 84, which is patched in as the offset of the advances. Three advances of 4 bytes bring the record to 96. The rounding formula is reduced to a test for an odd count, because the string starts on a multiple of four and each character is 2 bytes. Empty text gets 76 for both offsets, as it does now.

One consequence of writing in place is that an allocation failure in the middle of a record leaves a partial one at the end of `records_`. The present code has a smaller window of the same kind, because it appends type and size before the insert that may fail. Nothing in these functions recovers from `std::bad_alloc` today, so I accept that. The other rule is that nothing else may be appended to `records_` while a record is open. Both functions keep to it, because `Grow` comes after `Close()` and only concerns the bounds.

`count_` stays the caller's job. `Close()` sets only the size, and the existing `++count_` after it remains in both functions, so the header's record count is unaffected. The comment at the top of the file says that pictures and text build a byte body first, which would become false, so it has to name the new way. According to that same comment fonts build a body too; I leave them as they are, since the aim here is the records that carry offsets.

Tests should pin the bytes rather than the mechanism. Useful cases are an opaque picture with a colour table, one with more than 256 colours, a blended one, and text with an odd, an even and a zero number of characters. Each should check the offsets, the sizes and the record length. At least one picture and one text should follow another record, because an index mistaken for an offset gives the right answer when the record starts at byte 0 and goes wrong only further on. Walking all records by their size words to the end record would then confirm that every `Close()` stored the right length.

@@ -1,7 +1,8 @@
 /*
  * Each drawing call becomes one little-endian record at the end of records_, and count_ rises with
- * it. Record() writes those made of 32-bit words, while fonts, pictures and text build a byte body
- * first and append it with the same type and size in front. Beside the records, the writer keeps
+ * it. Record() writes those made of 32-bit words. A font builds a byte body first and appends it
+ * with the same type and size in front; pictures and text are written in place through OpenRecord,
+ * their sizes and offsets filled in once known. Beside the records, the writer keeps
  * the table of handles in use, the width of the selected pen and two boxes: one of what was drawn,
  * one of the current path. Finish() reads that state to put together the header, the records and
  * the end record, and changes none of it.
@@ -41,6 +42,32 @@
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A record written where it stays, at the end of `out`. Nothing else may be appended to `out`
+// between the constructor and Close(). Counting the record is left to the caller.
+class OpenRecord {
+public:
+    OpenRecord(std::vector<uint8_t>& out, uint32_t type) : out_(out), start_(out.size()) {
+        Put32(out_, type);
+        Put32(out_, 0);  // size, set by Close()
+    }
+    std::vector<uint8_t>& Out() { return out_; }
+    // Bytes since the record's start, type and size included, which is how a record counts its
+    // offsets: read just before a part is written, it is the offset of that part.
+    uint32_t Length() const { return static_cast<uint32_t>(out_.size() - start_); }
+    // Leaves zeros for `words` offsets or sizes not known yet and returns the place of the first
+    // for Patch32. That place is an index into all of `out`, not an offset in the record.
+    size_t Reserve(size_t words) {
+        const size_t at = out_.size();
+        out_.resize(at + 4 * words);
+        return at;
+    }
+    void Close() { Patch32(out_, start_ + 4, Length()); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+};
 
 // Pixels to hundredths of a millimetre, 2540 to the inch: 1920 pixels at 96 dpi give 50800, which
 // is 508 mm. dpi must be positive.
@@ -216,17 +243,19 @@
 }
 
 // The bits of an opaque picture, rows from the bottom, each padded to whole words: indices into
-// the colour table of `bits` bits each where there is a table, else 24-bit blue, green, red.
-std::vector<uint8_t> OpaqueBits(std::span<const uint32_t> argb, uint32_t w, uint32_t h, uint32_t bits,
-                                const std::vector<uint32_t>& table) {
+// the colour table of `bits` bits each where there is a table, else 24-bit blue, green, red. They
+// are appended to `out`.
+void OpaqueBits(std::vector<uint8_t>& out, std::span<const uint32_t> argb, uint32_t w, uint32_t h, uint32_t bits,
+                const std::vector<uint32_t>& table) {
     // Bits rounded up to 32 and turned into bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes; 5
     // pixels of 1 bit take 4 bytes.
     const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> out(row * h);
+    const size_t start = out.size();
+    out.resize(start + row * h);
     for (uint32_t y = 0; y < h; ++y) {
         // The source has its top row first and the output its bottom row, so row 0 lands in the
         // last line.
-        uint8_t* line = out.data() + static_cast<size_t>(h - 1 - y) * row;
+        uint8_t* line = out.data() + start + static_cast<size_t>(h - 1 - y) * row;
         const uint32_t* pixels = argb.data() + static_cast<size_t>(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t c = pixels[x] & 0xFFFFFF;
@@ -245,7 +274,39 @@
             line[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
         }
     }
-    return out;
+}
+
+// Adds a picture's bitmap to its record: the header, the colour table, then the pixels. `fields`
+// is the place of the four words reserved for it: offset and size of the header with its table,
+// offset and size of the pixels.
+void PutBitmap(OpenRecord& record, size_t fields, std::span<const uint32_t> argb, uint32_t w, uint32_t h,
+               uint32_t depth, const std::vector<uint32_t>& table) {
+    std::vector<uint8_t>& out = record.Out();
+    const uint32_t info = record.Length();
+    Put32(out, 40);  // size of a BITMAPINFOHEADER
+    Put32(out, w);
+    Put32(out, h);
+    Put16(out, 1);  // planes
+    Put16(out, depth);
+    Put32(out, 0);  // BI_RGB
+    const size_t imageSize = record.Reserve(1);
+    for (int i = 0; i < 2; ++i) Put32(out, 0);  // resolution
+    for (int i = 0; i < 2; ++i) Put32(out, static_cast<uint32_t>(table.size()));  // colours used, important
+    for (const uint32_t c : table) Put32(out, c);  // blue, green, red, 0
+    const uint32_t bits = record.Length();
+    if (depth == 32) {
+        // Rows from the bottom, as the positive height in the header means. The test comes before
+        // the decrement, so the unsigned row runs from h - 1 to 0 and stops. Whole 32-bit pixels
+        // need no padding.
+        for (uint32_t row = h; row-- > 0;)
+            for (uint32_t x = 0; x < w; ++x) Put32(out, argb[static_cast<size_t>(row) * w + x]);
+    } else {
+        OpaqueBits(out, argb, w, h, depth, table);
+    }
+    const uint32_t size = record.Length() - bits;
+    Patch32(out, imageSize, size);
+    const std::array<uint32_t, 4> values = {info, bits - info, bits, size};
+    for (size_t i = 0; i < values.size(); ++i) Patch32(out, fields + 4 * i, values[i]);
 }
 
 }  // namespace
@@ -269,22 +330,16 @@
         // table stays empty, which is how OpaqueBits tells the two forms apart.
         depth = !few ? 24 : table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
     }
-    const std::vector<uint8_t> pixels = opaque ? OpaqueBits(argb, w, h, depth, table) : std::vector<uint8_t>{};
-    // BITMAPINFOHEADER of BI_RGB pixels, rows from the bottom, then the colour table.
-    constexpr uint32_t kHeaderSize = 40;
-    const auto info = static_cast<uint32_t>(kHeaderSize + 4 * table.size());
-    // Where the bitmap header starts, counted from the record's start: the 8 bytes of type and
-    // size plus the fixed fields of that record type. Adding or dropping a field below must change
-    // this number too.
-    const uint32_t fixed = opaque ? 80 : 108;
-    const size_t bits = opaque ? pixels.size() : argb.size() * 4;
-    std::vector<uint8_t> body;
-    body.reserve(fixed - 8 + info + bits);
+    OpenRecord record(records_, opaque ? EMR_STRETCHDIBITS : EMR_ALPHABLEND);
+    std::vector<uint8_t>& body = record.Out();
+    // Where the bitmap's offsets and sizes go. Both record types have these four words in the same
+    // order, but after different fields.
+    size_t fields = 0;
     // Bounds include their last pixel: 5 pixels from x = 10 end at 14.
     for (const int32_t v : {p.x, p.y, p.x + cx - 1, p.y + cy - 1}) PutI(body, v);  // bounds
     if (opaque) {
         for (const int32_t v : {p.x, p.y, 0, 0, width, height}) PutI(body, v);  // destination, source
-        for (const uint32_t v : {fixed, info, fixed + info, static_cast<uint32_t>(bits)}) Put32(body, v);
+        fields = record.Reserve(4);
         Put32(body, 0);           // DIB_RGB_COLORS
         Put32(body, 0x00CC0020);  // SRCCOPY
         for (const int32_t v : {cx, cy}) PutI(body, v);
@@ -299,31 +354,11 @@
         }
         Put32(body, 0);  // background colour
         Put32(body, 0);  // DIB_RGB_COLORS
-        for (const uint32_t v : {fixed, info, fixed + info, static_cast<uint32_t>(bits)}) Put32(body, v);
+        fields = record.Reserve(4);
         for (const int32_t v : {width, height}) PutI(body, v);
     }
-    Put32(body, kHeaderSize);
-    PutI(body, width);
-    PutI(body, height);
-    Put16(body, 1);  // planes
-    Put16(body, depth);
-    Put32(body, 0);  // BI_RGB
-    Put32(body, static_cast<uint32_t>(bits));
-    for (int i = 0; i < 2; ++i) Put32(body, 0);  // resolution
-    for (int i = 0; i < 2; ++i) Put32(body, static_cast<uint32_t>(table.size()));  // colours used, important
-    for (const uint32_t c : table) Put32(body, c);  // blue, green, red, 0
-    if (opaque) {
-        body.insert(body.end(), pixels.begin(), pixels.end());
-    } else {
-        // Rows from the bottom, as the positive height in the header means. The test comes before
-        // the decrement, so the unsigned row runs from h - 1 to 0 and stops. Whole 32-bit pixels
-        // need no padding.
-        for (uint32_t row = h; row-- > 0;)
-            for (uint32_t x = 0; x < w; ++x) Put32(body, argb[static_cast<size_t>(row) * w + x]);
-    }
-    Put32(records_, opaque ? EMR_STRETCHDIBITS : EMR_ALPHABLEND);
-    Put32(records_, static_cast<uint32_t>(8 + body.size()));
-    records_.insert(records_.end(), body.begin(), body.end());
+    PutBitmap(record, fields, argb, w, h, depth, table);
+    record.Close();
     ++count_;
     Grow(p.x, p.y);
     Grow(p.x + cx - 1, p.y + cy - 1);
@@ -382,13 +417,8 @@
     const auto right = static_cast<int32_t>(std::clamp<int64_t>(p.x + width, INT32_MIN, INT32_MAX));
     const int32_t bottom = p.y + std::abs(height);
     const size_t n = text.size();
-    // UTF-16 bytes rounded up to four, to keep the advances aligned: 3 characters are 6 bytes and
-    // take 8.
-    const size_t textBytes = (2 * n + 3) / 4 * 4;
-    // From the record's start: 8 bytes of type and size plus the 68 of fixed fields written before
-    // the string.
-    constexpr uint32_t kStringOffset = 76;
-    std::vector<uint8_t> body;
+    OpenRecord record(records_, EMR_EXTTEXTOUTW);
+    std::vector<uint8_t>& body = record.Out();
     for (const int32_t v : {p.x, p.y, right, bottom}) PutI(body, v);  // bounds
     Put32(body, 1);                                                   // GM_COMPATIBLE
     Put32(body, 0);                                                   // x and y scale: unused
@@ -396,16 +426,17 @@
     PutI(body, p.x);
     PutI(body, p.y);
     Put32(body, static_cast<uint32_t>(n));
-    Put32(body, kStringOffset);
+    const size_t stringAt = record.Reserve(1);                        // offset of the string
     Put32(body, 0);                                                   // options
     for (const int32_t v : {0, 0, -1, -1}) PutI(body, v);             // no clipping rectangle
-    Put32(body, static_cast<uint32_t>(kStringOffset + textBytes));    // advances
+    const size_t advancesAt = record.Reserve(1);                      // offset of the advances
+    Patch32(body, stringAt, record.Length());
     for (const char16_t c : text) Put16(body, c);
-    body.resize(body.size() + (textBytes - 2 * n), 0);
+    // Filled up to whole words, to keep the advances aligned: 3 characters are 6 bytes and take 8.
+    if (n % 2 != 0) Put16(body, 0);
+    Patch32(body, advancesAt, record.Length());
     for (size_t i = 0; i < n; ++i) PutI(body, i < advance.size() ? advance[i] : 0);
-    Put32(records_, EMR_EXTTEXTOUTW);
-    Put32(records_, static_cast<uint32_t>(8 + body.size()));
-    records_.insert(records_.end(), body.begin(), body.end());
+    record.Close();
     ++count_;
     // Empty text still writes its record but draws nothing, so the bounds stay.
     if (n > 0) {
